The driving-step benchmarks say too little about the physics world's work. BM_DrivingStep reports `bodies_added` since the engine started, so setup is mixed into a figure that should describe the measured frames. The toggled run reports removed colliders but not added ones, and no run shows that count rising when the layout really leaves the world. The layout size is also fixed, so its share of the step is unknown. Both driving-step benchmarks should report the world's work per measured frame, setup excluded. Also measure other layout sizes, including none, and a layout kept off for every other step. Existing benchmark names stay.

BM_DrivingStep writes `physics().stats().bodies_added` straight into its counter after the loop. `PhysicsStats` holds running totals, and the `DrivingScene` constructor runs 300 frames before the timed loop begins. The bus therefore probably enters the physics world during setup, and its body is part of the reported number. If it enters once and nothing else adds a body, the counter reads 1 although the measured frames add none. A reader cannot tell that 1 apart from a body that is wrongly added once during the measurement.

BM_DrivingStepLayoutToggledEveryFrame does better, because it saves `colliders_removed` before the loop and subtracts it afterwards. However, it looks at removals alone, while the comment beside it claims that the world did no work for the toggling. A collider added, or a compound shape changed, would contradict that comment without changing the counter. The claim covers more than the number does.

There is a second doubt about that counter. A healthy run shows 0, and a counter that had stopped counting would show 0 as well. The physics world takes changed active flags at its next step, so a layout that is off when a step runs has to leave the world. Keeping the layout off for one frame and on for the next should therefore make the same counters rise. It also gives the time that toggling within a single frame avoids.

For the counters I take a small class, `WorldWork`, that copies the whole `PhysicsStats` when it is constructed and reports the differences later. The alternative is to repeat the pattern of the `removed` variable for each counter in each benchmark. That would need five saved values per function, and it would be easy to forget one; `bodies_added` has no baseline today. `PhysicsStats` is a plain struct of `uint64_t` members, so copying it is cheap and happens outside the timed loop.

The differences are reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Google Benchmark picks that number itself, so a raw total would vary between runs even if every frame did the same work. Each iteration of these loops calls `frame(0.02)` once, so the average is per frame. I include `steps` because every other figure relies on a frame containing one fixed step. It should read 1, or very close to it, provided the engine's fixed step is 0.02 s, which still has to be checked.

Take the toggled benchmark over 1000 iterations as an example. Today it prints `colliders_removed` as 0 if the world ignores the toggling. With the new lines it still prints 0, now next to `colliders_added` and `body_shape_edits`, which should be 0 too. If the world did remove all 500 pieces in every frame, the present line would give 500000, while the new one gives 500, which can be compared directly with the layout. The changed unit of `colliders_removed` is something anyone who compares saved results will notice.

For the run that leaves the layout off every other frame, the flag starts as true and is flipped before each frame. The first measured frame therefore steps with the layout off, and the second steps with it on. Over two frames I expect 500 removals and 500 additions, so each counter should average 250 per frame. With an odd number of iterations there is one more off frame than on frames, so removals come out slightly above additions. That is an effect of averaging and not a fault.

The layout size becomes a constructor parameter of `DrivingScene` with a default of 500, so `DrivingScene scene;` builds the same scene as before. The new benchmark passes 0, 1000 and 2000. At 0 the loop creates no pieces and the layout object stays empty, which gives the step without any layout. Pieces are placed 25 to a row, with rows advancing along z from 100, so larger layouts extend away from the origin. With 2000 pieces the last row is at z = 574, and the nearest row stays where it is now. The bus should therefore meet nothing new on its way round.

I do not add arguments to BM_DrivingStep itself. Google Benchmark appends an argument to the reported name, so BM_DrivingStep would become BM_DrivingStep/500, and any filter anchored to the plain name or saved baseline using it would no longer match. A separate function keeps that name, and BM_DrivingStep remains the 500-piece point between the sizes 0 and 1000.

The order of construction matters: `WorldWork` has to come after the scene, because `physics()` belongs to the running engine and setup must already be finished. When running the suite, I would check that `bodies_added` is 0 in the plain step, that additions and removals are 0 in the toggled one, and that both are clearly above 0 when the layout stays off over a step. I would not fix any timing as a limit, since timings depend on the machine.

@@ -2,6 +2,8 @@
 // 500 colliders, with and without the layout switched off and on again every frame (the driving
 // scene's level manager does that). The physics world's share of the toggling must be nil: the
 // toggled frame should cost the plain step plus the engine's own switching, and nothing more.
+// Beside these two: the plain step with layouts of other sizes, and the layout left off over every
+// other step, where the world does have to take it out and put it back.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct DrivingScene {
-    DrivingScene() {
+    explicit DrivingScene(int pieces = 500) {
         SceneObject& ground = engine.create_object("ground");
         ground.set_position({0, -1, 0});
         ground.add_component<BoxCollider>().size = {4000, 2, 4000};
@@ -43,7 +45,7 @@
         vc.drive({1, 0, 0.3f, 0});
 
         layout = &engine.create_object("layout");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             SceneObject& c = engine.create_object("piece", layout);
             c.set_position({static_cast<float>(i % 25) * 6 - 75, 1, static_cast<float>(i / 25) * 6 + 100});
             auto& box = c.add_component<BoxCollider>();
@@ -56,25 +58,71 @@
     SceneObject* layout = nullptr;
 };
 
+// The physics world's work over the measured frames, reported as counters per frame. Made after the
+// scene, so that building it and getting under way are left out.
+class WorldWork {
+public:
+    void report(benchmark::State& state) const {
+        const PhysicsStats& now = physics().stats();
+        auto per_frame = [&](const char* name, uint64_t PhysicsStats::*count) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(now.*count - m_start.*count),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        per_frame("steps", &PhysicsStats::steps);
+        per_frame("bodies_added", &PhysicsStats::bodies_added);
+        per_frame("colliders_added", &PhysicsStats::colliders_added);
+        per_frame("colliders_removed", &PhysicsStats::colliders_removed);
+        per_frame("body_shape_edits", &PhysicsStats::body_shape_edits);
+    }
+
+private:
+    PhysicsStats m_start = physics().stats();
+};
+
 void BM_DrivingStep(benchmark::State& state) {
     DrivingScene scene;
+    WorldWork work;
     for (auto _ : state) scene.engine.frame(0.02);
-    state.counters["bodies_added"] = static_cast<double>(physics().stats().bodies_added);
+    work.report(state);
 }
 BENCHMARK(BM_DrivingStep);
 
+// The same step with no layout at all and with larger ones: what colliders nobody moves cost it.
+void BM_DrivingStepByLayoutSize(benchmark::State& state) {
+    DrivingScene scene(static_cast<int>(state.range(0)));
+    WorldWork work;
+    for (auto _ : state) scene.engine.frame(0.02);
+    work.report(state);
+}
+BENCHMARK(BM_DrivingStepByLayoutSize)->Arg(0)->Arg(1000)->Arg(2000);
+
 void BM_DrivingStepLayoutToggledEveryFrame(benchmark::State& state) {
     DrivingScene scene;
-    uint64_t removed = physics().stats().colliders_removed;
+    WorldWork work;
     for (auto _ : state) {
         scene.layout->set_active(false);
         scene.layout->set_active(true);
         scene.engine.frame(0.02);
     }
-    // The world did no work for the toggling.
-    state.counters["colliders_removed"] = static_cast<double>(physics().stats().colliders_removed - removed);
+    // The world did no work for the toggling: no collider added or removed, no body shape edited.
+    work.report(state);
 }
 BENCHMARK(BM_DrivingStepLayoutToggledEveryFrame);
+
+// The layout off for one step and on for the next: the work the toggling above is spared. The
+// colliders added and removed must show here, about half the layout of each per frame.
+void BM_DrivingStepLayoutOffEveryOtherFrame(benchmark::State& state) {
+    DrivingScene scene;
+    WorldWork work;
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        scene.layout->set_active(on);
+        scene.engine.frame(0.02);
+    }
+    work.report(state);
+}
+BENCHMARK(BM_DrivingStepLayoutOffEveryOtherFrame);
 
 // The engine's own share: switching the layout off and on with no step at all (1000 hooks).
 void BM_LayoutToggleAlone(benchmark::State& state) {
